The hand-on probe says it writes out everything a launch gave it, but from the start-up info it reports just the flags, the show command and the title. A hand-on that drops or alters the desktop, the window position and size, the console size and fill, or the C run-time's table of files goes unnoticed. With PROBE_STARTUP=full in its environment, the probe should report these as well, giving the flags and the handle kind of each file in the table and marking a table whose count does not fit its bytes. Without that setting, the output should stay as it is.

The header comment says that the probe writes everything a launch gave it and lists the start-up info among those things. The code falls short of that. GetStartupInfoW fills the whole STARTUPINFOW, but the output takes dwFlags and wShowWindow for one line and lpTitle for a field. The desktop, the position, the two pairs of sizes, the fill attribute and the reserved bytes are fetched and then ignored. For a test about handing a launch on, each ignored member is something that can be lost without any sign in the output.

The flags line makes this worse, because it can look right while the values behind it are wrong. Suppose a launch sets STARTF_USEPOSITION, which is 4, with dwX 100, dwY 200 and no show command. The present lines give "flags 4 show 0", the error mode and the title, and neither 100 nor 200 appears. A launcher that passes the flag on but zeroes the coordinates produces the same output. With the new lines and PROBE_STARTUP=full, the output also holds "position 100 200 size 0 0", so the loss shows.

The table of files matters most. The comment beside PROBE_READ already says that a table in the start-up info may name the C run-time's file 0, and the probe can read its input through that file. That checks one entry, and only by its effect. If the table arrives with other entries missing, or with different flags, reading file 0 can still succeed. Reporting the table itself, with the flags and handle kind for each file, lets a test check what was handed on instead of inferring it from the input.

I make the new lines optional. Tests outside this program probably parse or compare its output, and I have to assume that some of them depend on the exact lines after the title. An environment setting is also how the probe already takes its instructions, as PROBE_INPUT and PROBE_READ show, so PROBE_STARTUP=full fits without a new mechanism. When it is unset, the title is followed directly by the handles line, as now. Since the probe writes out its environment block, the setting itself probably appears there too, like the others.

The two existing settings are each read with a small buffer, a comparison of the returned length and a comparison of the string. A third copy of that would be tedious, so I put the check into one function, Asked, and use it for all three. It must not change what the old two accept. PROBE_INPUT=line is still true and PROBE_INPUT=lines is still false. A value too long for the 16-byte buffer makes GetEnvironmentVariableA return the required size, which is at least 16, so Asked returns false without looking at the buffer.

The table has a simple layout: an int count, then one byte of flags per file, then one HANDLE per file, with nothing between them. The handles are therefore usually not aligned, so I copy each one out with std::memcpy instead of casting the pointer, and that needs the cstring header. The kind comes from the existing Kind function, which gives the same words as the handles line. I do not print handle values, because a number says little to a test, whereas "pipe" or "file" can be compared directly.

Take a 64-bit build and a table that names one file, open on a pipe, with flags 9. Its size is 4 plus 1 plus 8, so 13 bytes. Today none of that reaches the output. With the setting, the probe writes "table 13 files 1" and then "file 0 flags 9 pipe". A launch with no table gives "table 0" and no file lines. A test can thus tell a table that was dropped from one that arrived with a count of zero, which gives "table 4 files 0".

The reserved bytes are whatever the parent put there, so the count cannot simply be trusted. I work out how many whole entries the bytes after the count can hold and compare the count with that. If those 13 bytes claim 100 files, there is room for 1, so the line becomes "table 13 files 100 broken" and no entries are read. A negative count becomes a very large size_t in the same comparison and is marked the same way. Fewer than 4 bytes cannot hold a count, so only the size is written.

The desktop can be a null pointer, just as the title can, and the title line already writes "(none)" for that case. I move that choice into a small Text function and use it for both, so the title keeps its result and the desktop follows the same rule. The desktop goes through Field, whose byte count protects a reader from odd characters in the name. The numeric members are plain DWORDs, so they go into lines of names and numbers like the flags line.

Tests should launch the probe with distinct values for every member, so that swapped members are caught as well as lost ones. They should pin a table with several files of different kinds, a launch without a table, and a count too large for its bytes. One run without PROBE_STARTUP should confirm that nothing stands between the title and the handles line. The values are reported whether or not the matching flag is set, as wShowWindow already is, and a test should read them together with the flags. The header comment also has to say what the setting adds.

@@ -1,11 +1,14 @@
 // The probe of the hand-on tests on Windows: writes to standard output everything a launch gave
 // it (the raw command line in both forms, the environment block, the current directory, the
-// start-up info, the error mode, the kinds of the standard handles, standard input to its end,
+// start-up info (the flags, the show command and the title; with PROBE_STARTUP=full the desktop,
+// the position, the sizes, the fill and the C run-time's table of files as well), the error mode,
+// the kinds of the standard handles, standard input to its end,
 // or its first line alone when PROBE_INPUT=line; from the C run-time's file 0 when
 // PROBE_READ=crt) and then ends with the exit code PROBE_EXIT
 // names (0 when unset). With PROBE_WAIT naming a file, it first waits until that file exists,
 // so that a test decides when it ends. A GUI program, so no console is made for it.
 #include <cstdlib>
+#include <cstring>
 #include <io.h>
 #include <string>
 #include <windows.h>
@@ -20,6 +23,10 @@
   return out;
 }
 
+std::string Text(const wchar_t* text) {
+  return text != nullptr ? Utf8(text, wcslen(text)) : "(none)";
+}
+
 std::string Field(const std::string& name, const std::string& bytes) {
   return name + " " + std::to_string(bytes.size()) + " " + bytes + "\n";
 }
@@ -32,6 +39,45 @@
     case FILE_TYPE_CHAR: return "char";
     default: return "unknown";
   }
+}
+
+// Whether the environment variable `name` holds exactly `value`.
+bool Asked(const char* name, const std::string& value) {
+  char set[16] = {};
+  const DWORD size = GetEnvironmentVariableA(name, set, sizeof set);
+  return size > 0 && size < sizeof set && value == set;
+}
+
+// The C run-time's table of files in the start-up info: an int count, then a byte of flags for
+// each file, then the handle of each file, with no padding between them.
+std::string Table(const BYTE* table, size_t size) {
+  std::string out = "table " + std::to_string(size);
+  int count = 0;
+  if (table == nullptr || size < sizeof count) return out + "\n";
+  std::memcpy(&count, table, sizeof count);
+  out += " files " + std::to_string(count);
+  // The parent may have put anything here: a count that the bytes cannot hold is not followed.
+  const size_t room = (size - sizeof count) / (1 + sizeof(HANDLE));
+  if (static_cast<size_t>(count) > room) return out + " broken\n";
+  out += "\n";
+  const BYTE* flags = table + sizeof count;
+  const BYTE* handles = flags + count;
+  for (int i = 0; i < count; ++i) {
+    HANDLE handle = nullptr;
+    std::memcpy(&handle, handles + i * sizeof handle, sizeof handle);
+    out += "file " + std::to_string(i) + " flags " + std::to_string(flags[i]) + " " + Kind(handle) + "\n";
+  }
+  return out;
+}
+
+// What PROBE_STARTUP=full adds to the flags, the show command and the title.
+std::string StartupDetail(const STARTUPINFOW& startup) {
+  std::string out = Field("desktop", Text(startup.lpDesktop));
+  out += "position " + std::to_string(startup.dwX) + " " + std::to_string(startup.dwY);
+  out += " size " + std::to_string(startup.dwXSize) + " " + std::to_string(startup.dwYSize) + "\n";
+  out += "console " + std::to_string(startup.dwXCountChars) + " " + std::to_string(startup.dwYCountChars);
+  out += " fill " + std::to_string(startup.dwFillAttribute) + "\n";
+  return out + Table(startup.lpReserved2, startup.cbReserved2);
 }
 
 }  // namespace
@@ -61,17 +107,16 @@
   GetStartupInfoW(&startup);
   out += "flags " + std::to_string(startup.dwFlags) + " show " + std::to_string(startup.wShowWindow) + "\n";
   out += "error mode " + std::to_string(GetErrorMode()) + "\n";
-  out += Field("title", startup.lpTitle != nullptr ? Utf8(startup.lpTitle, wcslen(startup.lpTitle)) : "(none)");
+  out += Field("title", Text(startup.lpTitle));
+  if (Asked("PROBE_STARTUP", "full")) out += StartupDetail(startup);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   out += "handles " + Kind(in) + " " + Kind(output) + " " + Kind(GetStdHandle(STD_ERROR_HANDLE)) + "\n";
   std::string input;
   if (in != nullptr && in != INVALID_HANDLE_VALUE) {
-    char mode[8] = {};
-    const bool one_line = GetEnvironmentVariableA("PROBE_INPUT", mode, sizeof mode) == 4 && std::string(mode) == "line";
+    const bool one_line = Asked("PROBE_INPUT", "line");
     // The C run-time's file 0 (PROBE_READ=crt), which a table in the start-up info may name.
-    char reader[8] = {};
-    if (GetEnvironmentVariableA("PROBE_READ", reader, sizeof reader) == 3 && std::string(reader) == "crt") {
+    if (Asked("PROBE_READ", "crt")) {
       in = reinterpret_cast<HANDLE>(_get_osfhandle(0));
     }
     char block[65536];
